Rework how the request loop handles a line. Today the reader, decoder, handler context and output are locals of run_request_loop, passed one by one into answer_line. That function decodes, runs the handler, formats the reply and cleans up, and it has a second copy of the cleanup for when memory runs out in the decoder or a handler. A new step after the reply is easily added to only one copy. The loop's state should live in one place, with a single cleanup path. Replies, their order and run_request_loop's signature must stay as they are.

The present answer_line takes five parameters: the line, the reader, the decoder, the handler context and the output. Apart from the line, all of them are locals of run_request_loop that exist once per run. They are really the state of one object, spelled out as an argument list, and the context already holds references to two locals, watcher_slot and output.

The part that worries me more is the way the function ends. When the decoder or a handler throws std::bad_alloc, the catch block calls decoder.trim() and finish_reply(context, false) and returns false. When nothing throws, the same two calls come after hold_formatted_line, this time with written. So there are two endings that have to agree. Anything added after the reply has to be added twice, and the copy in the catch block is the one that ordinary requests never exercise.

The outcome variable is awkward as well. It starts as Outcome::not_a_request before the decoder has looked at anything, and it is corrected inside two nested ifs. That is correct today, because the catch block returns before the value is used. Still, a reader has to check exactly that to know that a line lost to memory is not reported as malformed.

I put the state into a class local to this file, RequestLoop, with the output, the watcher slot, the context, the reader and the decoder as members. Its run function holds the loop, and answer_line needs only the line. run_request_loop keeps its signature and becomes one statement that builds the object and runs it, so main, the simulator, the tests, the benchmark and the fuzzer call it as before.

Decoding and running the handler move into their own member, dispatch, which returns an optional Outcome. The three outcomes are returned where they are decided, and std::nullopt means that memory ran out. That separates the state "no reply can be chosen" from the three real outcomes, so no starting value has to stand in for it.

I considered a fourth enumerator for running out of memory. The switch that formats the reply would then need a case that must never be reached, or a default that hides a forgotten one. The optional keeps the switch at exactly the three outcomes that have a reply.

I also considered simply widening the existing try block until it covers the formatting. hold_formatted_line already catches std::bad_alloc from the formatting and returns false, so a wider block would gain nothing. It would also blur which failures are expected where. The try block therefore still covers only the decoder, the flush and the handler.

With the optional in hand, answer_line has one ending. written is outcome && hold_formatted_line(...), so without an outcome nothing is formatted and written is false. After that, decoder_.trim() and finish_reply(context_, written) run once, in the order they have now, whatever happened before. finish_reply still receives false for a line that ran out of memory, which it needs because a pending change of the watcher's event form is to be carried out only after a reply that went out.

One detail moves. Today the catch block returns before reader.release_long_line(), so the buffer of a long line is let go only at the top of the next pass, after the out-of-memory reply. In the new form the release comes straight after dispatch on both paths, so that memory goes back a little sooner. The bytes on the output do not depend on it, and the call at the top of the loop stays for blank and lost lines. The comment above the out-of-memory reply, which says the buffer goes at the top of the loop, is no longer right for every line, so I shorten it.

Member order matters, because the constructor binds context_ to watcher_slot_ and output_, and members are destroyed in reverse. Keeping the order of the present locals keeps the present destruction order, with the watcher slot gone before the output handle. A copied or moved RequestLoop would have a context that refers to the old object, so I delete the copy constructor, which suppresses the implicit move as well.

Take the line {"id":7,"method":"nope"}. At present the decoder accepts it, find_method returns nullptr, outcome becomes unknown_method, and the reply is formatted by append_unknown_method_response with id 7. In the new form dispatch returns Outcome::unknown_method and the same call formats the same reply. In both cases written is true and the loop continues with the next line.

Now take a line whose handler throws std::bad_alloc. At present the catch block trims the decoder, calls finish_reply with false and returns false, and the loop writes OUT_OF_MEMORY_REPLY_LINE. In the new form dispatch returns std::nullopt, the line's buffer is released, written is false, and the shared ending makes the same two calls. answer_line returns false, and the loop writes the same constant reply.

The rest of the loop keeps its rules. Held replies are flushed when no whole line is buffered, and also before a handler marked may_wait. A line that is not valid UTF-8 ends the loop, and a blank line gets no reply. After the last line the output is flushed before a running watcher is stopped.

The tests that drive run_request_loop over pipes should pass untouched, and they are the main check that this is only a restructuring. Beyond them, the case worth pinning down is an allocation failure inside the decoder or a handler, followed by an ordinary request. The first line should get exactly OUT_OF_MEMORY_REPLY_LINE and the second its normal reply, in that order. The memory tests probably cover part of that already, which I still have to check.

@@ -51,86 +51,109 @@
     return nullptr;
 }
 
+// One run of the loop: what it keeps from line to line, and the steps a line
+// goes through.
+class RequestLoop {
+public:
+    RequestLoop(int input_fd, int output_fd)
+        : output_(std::make_shared<SharedOutput>(output_fd)),
+          context_{watcher_slot_, output_},
+          reader_(input_fd) {}
+    RequestLoop(const RequestLoop&) = delete;  // context_ refers to members
+
+    void run();
+
+private:
+    enum class Outcome { answered, unknown_method, not_a_request };
+
+    std::optional<Outcome> dispatch(std::string_view line, Answer& answer);
+    bool answer_line(std::string_view line);
+
+    const std::shared_ptr<SharedOutput> output_;
+    std::optional<ActivityWatcher> watcher_slot_;
+    HandlerContext context_;
+    LineReader reader_;
+    RequestDecoder decoder_;
+};
+
+// Decodes the line and runs its method's handler, whose answer is left in
+// answer. No outcome when memory ran out on the way.
+std::optional<RequestLoop::Outcome> RequestLoop::dispatch(std::string_view line, Answer& answer) {
+    try {
+        if (!decoder_.decode(line)) return Outcome::not_a_request;
+        const Method* method = find_method(decoder_.method());
+        if (!method) return Outcome::unknown_method;
+        if (method->may_wait) output_->flush();
+        answer = method->handler(method->reads_params ? decoder_.params_text() : std::string_view(),
+                                 context_);
+        return Outcome::answered;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // Decodes, dispatches and answers one line, the reply written straight from
 // its parts: the id from the decoder's compact form, the rest from the
 // handler's answer or the failure. The reply is held, to go out with those
 // of the lines after it that the host has already sent. False when memory
 // ran out on the way, before the reply was made.
-bool answer_line(std::string_view line, LineReader& reader, RequestDecoder& decoder, HandlerContext& context,
-                 SharedOutput& output) {
-    enum class Outcome { answered, unknown_method, not_a_request };
-    Outcome outcome = Outcome::not_a_request;
+bool RequestLoop::answer_line(std::string_view line) {
     Answer answer;
-    try {
-        if (decoder.decode(line)) {
-            if (const Method* method = find_method(decoder.method())) {
-                if (method->may_wait) output.flush();
-                answer = method->handler(method->reads_params ? decoder.params_text() : std::string_view(),
-                                         context);
-                outcome = Outcome::answered;
-            } else {
-                outcome = Outcome::unknown_method;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        decoder.trim();
-        finish_reply(context, false);
-        return false;
-    }
+    const std::optional<Outcome> outcome = dispatch(line, answer);
     // Nothing refers to the line any more.
-    reader.release_long_line();
-    const bool written = hold_formatted_line(output, [&](std::string& out) {
-        switch (outcome) {
+    reader_.release_long_line();
+    const bool written = outcome && hold_formatted_line(*output_, [&](std::string& out) {
+        switch (*outcome) {
             case Outcome::answered:
-                append_answer(out, &decoder.id(), answer);
+                append_answer(out, &decoder_.id(), answer);
                 break;
             case Outcome::unknown_method:
-                append_unknown_method_response(out, decoder.id(), decoder.method());
+                append_unknown_method_response(out, decoder_.id(), decoder_.method());
                 break;
             case Outcome::not_a_request:
-                append_not_a_request_response(out, decoder.error().text, decoder.error().column);
+                append_not_a_request_response(out, decoder_.error().text, decoder_.error().column);
                 break;
         }
     });
-    decoder.trim();
-    finish_reply(context, written);
+    decoder_.trim();
+    finish_reply(context_, written);
     return written;
+}
+
+// Takes line after line until the input ends or a line is not valid UTF-8,
+// then stops the watcher if one is running.
+void RequestLoop::run() {
+    std::string_view line;
+
+    for (;;) {
+        // A long blank line holds its buffer no longer than a request does.
+        reader_.release_long_line();
+        // The replies held go out before the reader may wait for input: a
+        // reply waits only for lines already here.
+        if (!reader_.has_buffered_line()) output_->flush();
+        const LineStatus status = reader_.next_line(line);
+        if (status == LineStatus::ended) break;
+        if (status == LineStatus::line) {
+            if (!is_valid_utf8(line)) break;
+            if (is_blank_line(line)) continue;
+            if (answer_line(line)) continue;
+        }
+        // Memory ran out on this line: it alone is lost. The reply is
+        // written as it stands, needing no memory.
+        output_->write_line(OUT_OF_MEMORY_REPLY_LINE);
+    }
+    output_->flush();
+
+    if (watcher_slot_) {
+        std::move(*watcher_slot_).stop();
+        watcher_slot_.reset();
+    }
 }
 
 }  // namespace
 
 void run_request_loop(int input_fd, int output_fd) {
-    const auto output = std::make_shared<SharedOutput>(output_fd);
-    std::optional<ActivityWatcher> watcher_slot;
-    HandlerContext context{watcher_slot, output};
-    LineReader reader(input_fd);
-    std::string_view line;
-    RequestDecoder decoder;
-
-    for (;;) {
-        // A long blank line holds its buffer no longer than a request does.
-        reader.release_long_line();
-        // The replies held go out before the reader may wait for input: a
-        // reply waits only for lines already here.
-        if (!reader.has_buffered_line()) output->flush();
-        const LineStatus status = reader.next_line(line);
-        if (status == LineStatus::ended) break;
-        if (status == LineStatus::line) {
-            if (!is_valid_utf8(line)) break;
-            if (is_blank_line(line)) continue;
-            if (answer_line(line, reader, decoder, context, *output)) continue;
-        }
-        // Memory ran out on this line: it alone is lost. The reply is
-        // written as it stands, needing no memory; the line's buffer goes at
-        // the top of the loop.
-        output->write_line(OUT_OF_MEMORY_REPLY_LINE);
-    }
-    output->flush();
-
-    if (watcher_slot) {
-        std::move(*watcher_slot).stop();
-        watcher_slot.reset();
-    }
+    RequestLoop(input_fd, output_fd).run();
 }
 
 }  // namespace sidecar
